When the import helper is ended by a signal, the error on a refused scene file gives only a bare signal number, which means little to most users. For the common fatal signals it should also say in plain words what happened, so people can tell a crash from a lack of time or memory.

In the `Ending::kSignalled` case, `RunHelperOn` raises `ERR_CORRUPTED` with the detail "%s (signal %d)". The number is exact, but only someone who knows signal numbers can use it. The `kTimedOut` case just below already does better, because it says "it took longer than %d s". An importer that aborted, one that touched bad memory and one that ran out of processor time therefore differ only by a number, although the user would react to each differently.

I want a small local function that maps the signal to a short phrase, appended after the existing text. `strsignal` would be the obvious shortcut, but its wording belongs to the C library and can follow the locale, whereas the neighbouring details are fixed English phrases about the importer. It also describes `SIGKILL` merely as killed, which hides the likeliest reason here, a system short of memory. That reason remains an inference, so the phrase says "as when" and does not claim it as certain. `SIGXCPU` deserves its own phrase because a helper working in several threads can use up processor time faster than the clock runs. That case depends on the helper setting a processor-time limit for itself, which it probably does.

With status 6, which is `SIGABRT` on Linux, the detail today is "the importer stopped on this file (signal 6)". With the phrase it becomes "the importer stopped on this file (signal 6): it gave up on an error of its own". With status 15, `SIGTERM`, the function returns an empty string and the detail still ends at "(signal 15)". Any signal without a phrase behaves the same way, so no guess is made about it.

The error code, the signal number and the debug line stay as they are, and the old detail remains the beginning of the new one. Code that looks for `kImporterStopped` or for the number inside the detail keeps working, while an exact comparison of the whole detail would notice the longer text. A test should pin down one signal with a phrase and one without, checking that the number is present in both. The longest phrase still fits easily in the 256 bytes of an `ERROBJ` detail.

@@ -28,6 +28,27 @@
 // The largest answer: the largest take's matrices and room for names.
 constexpr size_t kMaxAnswer = size_t(SCENEFILEREAD::kMaxMatrices) * 64 + (size_t{16} << 20);
 
+// What a signal that ended the helper says about the importer, to follow the signal's number in
+// the error's detail; empty for a signal that says nothing more.
+const char* SignalMeaning(int number) {
+    switch (number) {
+        case SIGABRT:
+            return ": it gave up on an error of its own";
+        case SIGSEGV:
+        case SIGBUS:
+            return ": it crashed on a bad memory access";
+        case SIGILL:
+        case SIGFPE:
+            return ": it crashed on an invalid operation";
+        case SIGXCPU:
+            return ": it used up its processor time";
+        case SIGKILL:
+            return ": it was killed, as when the system runs out of memory";
+        default:
+            return "";
+    }
+}
+
 std::string RunHelperOn(const std::vector<std::string>& args, const std::string& path) {
     HelperLimits limits;
     limits.time = std::chrono::seconds(kImportSeconds);
@@ -44,7 +65,8 @@
         case Ending::kSignalled:
             DebugPrintf("ImportSceneFile: %s: the helper ended on signal %d\n", path.c_str(),
                         result.status);
-            THROW_ERROBJ(ERR_CORRUPTED, "%s (signal %d)", kImporterStopped, result.status);
+            THROW_ERROBJ(ERR_CORRUPTED, "%s (signal %d)%s", kImporterStopped, result.status,
+                         SignalMeaning(result.status));
         case Ending::kTimedOut:
             THROW_ERROBJ(ERR_CORRUPTED, "%s: it took longer than %d s", kImporterStopped,
                          kImportSeconds);
